A dynamically linked program can pass ExecutableFault although it cannot start, because nothing looks at the loader that the program names. When that loader is absent, execve fails with ENOENT, which reads as if the program itself were missing. The check should give a reason when the named loader is missing, cannot be read, is not a regular file or is not executable, and the reason should contain the loader's path. It should also give a reason when the program's loader entry holds no usable path. Statically linked programs and the existing reasons must stay as they are.

ExecutableFault is the last chance to explain a failed start before the process is replaced. Its summary comment lists what it demands: a regular, executable file that opens, a 64-bit ELF header, and program headers, section headers and segments that end within the file. The function ends by comparing needed with size, and any file that is long enough gets an empty string. Its caller in main.cpp takes the empty string to mean that no fault was found.

For a dynamically linked program this is not sufficient. Such a program has a PT_INTERP program header, whose segment holds the path of the loader. The kernel opens that loader during execve, and if it is absent, execve fails with ENOENT. The usual text for that error is "No such file or directory", although the program is plainly there. This typically happens when a program built against one C library is copied to a system that has another, or into a minimal container.

Take a complete, executable program whose PT_INTERP segment holds /lib64/ld-linux-x86-64.so.2 with its closing zero byte, so p_filesz is 28. On a system without that loader, the present code computes needed, finds it no larger than size and returns an empty string. With the new check the result is "needs the loader /lib64/ld-linux-x86-64.so.2, which is missing". If the loader is present, regular and executable, the result is still the empty string.

The questions to ask about the loader are the ones already asked about the program: does stat succeed, is it a regular file, and does access grant X_OK. I therefore move those three tests into a helper, FileFault, with their order and texts unchanged, and call it for both files. Each of its texts is a verb phrase, so it reads correctly after the program's name and also after ", which " in the loader's message. The helper fills the caller's struct stat, because ExecutableFault still needs the program's status after these tests. Writing the tests out a second time for the loader would let the two sets of texts drift apart.

I considered calling ExecutableFault itself on the loader, which would also examine its ELF header. I decide against it. It would recurse into whatever PT_INTERP entry that file carried, so a file naming itself would need a guard. The confusing failure comes from the loader's absence or its mode, and the file system tests cover that. A damaged loader therefore remains undetected, which is acceptable for this purpose.

The position of the new check matters. It has to follow the comparison of needed with size, because only then is the PT_INTERP segment known to lie in the file. It also keeps the existing answers stable: a program that is both cut short and lacks its loader is still reported as cut short, with the same numbers. The final conditional return becomes a plain if for the cut-short case, followed by the search for the loader entry.

A program header table could contain more than one PT_INTERP entry. The kernel uses the first one, so std::find_if, which stops at the first match, gives the same choice. A statically linked program normally has no such entry. The search then reaches segments.end() and the function returns an empty string, exactly as it does now.

The name itself needs some care, because it comes from the file. The kernel refuses a PT_INTERP segment shorter than 2 bytes, longer than PATH_MAX, or without a zero byte at its end. LoaderFault applies the same limits and answers "names no usable loader", and testing the size first also bounds the string that it allocates. For instance, a complete program with a PT_INTERP entry whose p_filesz is 1 gets an empty string today and will get that reason. I treat a name that begins with a zero byte the same way, since the message would otherwise contain an empty path. A failed read of the name gives this reason too. After these tests the string is cut at its first zero byte, so that the path in the message carries no trailing zero. PATH_MAX requires the climits header.

A relative loader path is legal, and the kernel resolves it against the current directory. stat and access do the same, so the answer agrees with execve as long as the process does not change directory between the check and the start. Whether the caller does so still has to be checked, but loader paths are absolute in practice.

A test should build small ELF files with one PT_INTERP entry and pin down the exact message for an absent loader, for a directory and for a file without execute permission. It should also cover the unusable names: a segment of 1 byte, one without the closing zero byte and one above PATH_MAX. Two further cases guard what must not change: a program without a PT_INTERP entry returns an empty string, and a truncated program with an absent loader still reports that it is cut short. The summary comment should name the new last check, since it describes the checks in order.

@@ -2,13 +2,15 @@
  * Tells, before a process is replaced by a file, whether that file can be started. Checks run in
  * order and the first failing one gives the reason. The file must exist, be a regular file and be
  * executable. It must open and start with a 64-bit ELF header with the expected program-header
- * entry size. Finally, the end of every program header, section header and segment must lie within
- * the file. An empty string means every check passed.
+ * entry size. The end of every program header, section header and segment must lie within the file.
+ * Finally, the loader that a dynamically linked program names must exist, be a regular file and be
+ * executable. An empty string means every check passed.
  */
 #include "uExecutableCheck.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
@@ -46,6 +48,37 @@
     const int Fd;
 };
 
+// Tells why `path` cannot be started, judging by the file system alone, and fills `status`. Serves
+// both the program and the loader that it names, so each text must also read well after "which".
+std::string FileFault(const std::string &path, struct stat &status)
+{
+    if (stat(path.c_str(), &status) != 0)
+        return errno == ENOENT ? "is missing" : std::string("cannot be read: ") + std::strerror(errno);
+    if (!S_ISREG(status.st_mode))
+        return "is not a file";
+    if (access(path.c_str(), X_OK) != 0)
+        return "is not executable";
+    return std::string();
+}
+
+// Tells why the loader named by the PT_INTERP entry `segment` cannot be started. Without it execve
+// fails with ENOENT, as if the program itself were missing.
+std::string LoaderFault(const TOpenFile &file, const Elf64_Phdr &segment)
+{
+    // The kernel takes a name of 2 to PATH_MAX bytes, including the zero byte that must end it.
+    if (segment.p_filesz < 2 || segment.p_filesz > PATH_MAX)
+        return "names no usable loader";
+    std::string loader(size_t(segment.p_filesz), '\0');
+    if (!file.Read(&loader[0], loader.size(), segment.p_offset) || loader.front() == '\0'
+        || loader.back() != '\0')
+        return "names no usable loader";
+    loader.resize(std::strlen(loader.c_str()));
+    struct stat status {
+    };
+    const std::string fault = FileFault(loader, status);
+    return fault.empty() ? std::string() : "needs the loader " + loader + ", which " + fault;
+}
+
 std::string CutShort(uint64_t size, uint64_t needed)
 {
     return "is cut short (" + std::to_string(size) + " of at least " + std::to_string(needed) + " bytes)";
@@ -57,12 +90,8 @@
 {
     struct stat status {
     };
-    if (stat(path.c_str(), &status) != 0)
-        return errno == ENOENT ? "is missing" : std::string("cannot be read: ") + std::strerror(errno);
-    if (!S_ISREG(status.st_mode))
-        return "is not a file";
-    if (access(path.c_str(), X_OK) != 0)
-        return "is not executable";
+    if (const std::string fault = FileFault(path, status); !fault.empty())
+        return fault;
     const TOpenFile file(path);
     if (file.Fd < 0)
         return std::string("cannot be read: ") + std::strerror(errno);
@@ -94,7 +123,13 @@
     // lie in the file.
     for (const Elf64_Phdr &segment : segments)
         needed = std::max(needed, segment.p_offset + segment.p_filesz);
-    return needed > size ? CutShort(size, needed) : std::string();
+    if (needed > size)
+        return CutShort(size, needed);
+    // Tested last, so that the loader's name is read only from a whole file. The kernel uses the
+    // first PT_INTERP entry; a statically linked program normally has none.
+    const auto interp = std::find_if(segments.begin(), segments.end(),
+        [](const Elf64_Phdr &segment) { return segment.p_type == PT_INTERP; });
+    return interp == segments.end() ? std::string() : LoaderFault(file, *interp);
 }
 
 } // namespace corvadel
